Screen reader users cannot tell apart controls that share a name but sit in different group boxes. Two buttons both called "Add" are announced alike, and nothing before the help text says which group each belongs to. When a control has such a namesake outside its group box, its accessible description should start with the group box's caption, also when no help topic is found. Similarly, an input control in a captioned group box that has neither a label nor a help topic title should take the group's caption as its accessible name instead of staying nameless.

`DescribeControl` gives each widget an accessible name and an accessible description. The name comes from `AccessibleName`, which uses a button's caption or a field's label, and the topic's title fills in when that is empty. The description is `TopicPlainText(*topic)`, and it is only set when there is a topic. Neither value takes account of the group box that the control stands in, although a sighted user relies on that box to tell similar controls apart.

This matters in practice. The server dialog has separate ids for adding, modifying and deleting stream queues and LPR queues, and the two sets of buttons probably carry the same captions. A screen reader then says "Add" for both, and the user has to listen to the help text to learn which one has the focus. If the help file cannot be read, even that text is missing. An unlabelled list also depends on its topic, because without one `name` stays an empty string.

Controls are siblings under the dialog's frame, so the model has no parent link from a button to its group box. Geometry is what remains, and `dialogUnitRect()` provides it for both. I test the control's centre rather than its whole rectangle, because a control that overhangs the frame by a unit still visibly belongs to the box. Left and top count as inside, right and bottom as outside, which matches how `Rect` is defined. When boxes are nested, the one with the smallest area wins because it is the most specific. A box without text is skipped, since it has no caption to offer.

I could put the group's caption in the accessible name, but the name should keep matching the visible caption, which is also what people speak to voice control. The description is the better place. The caption goes before the topic text because that text can be long and the distinguishing words should come first. I also do not want the caption on every grouped control, because that would repeat it at every tab stop. It is added only when another control that takes input has the same name and does not stand in the same box. Namesakes within one box get nothing extra, since the shared caption would not separate them.

Take a box captioned "Stream queues" at (7, 60) to (200, 130) and a box captioned "LPR queues" at (7, 140) to (200, 210), each with an "Add" button. The first button spans (150, 75) to (190, 89), so its centre is (170, 82), inside the first box only. The second spans (150, 155) to (190, 169), with its centre at (170, 162), inside the second box only. Today both are named "Add" and their descriptions are just their topic texts. With the change the names stay "Add", while the descriptions begin with "Stream queues" and "LPR queues", followed by a newline and the topic text.

For the fallback name, take an unlabelled list inside the "LPR queues" box while the help file is unreadable. `AccessibleName` returns an empty string and `topic` is null, so today the list has an empty name. With the change it is called "LPR queues". If a topic with a title exists, that title still takes precedence, because it describes the control itself more closely than the box does.

Some cases need care. Labels, icons and group boxes get no enclosing box, because the lookup returns null for anything that `TakesInput` rejects. An empty name must not count as shared, otherwise two unlabelled lists in different boxes would look like namesakes. The caption goes through `AccessibleName` as well, so its mnemonic marker is taken out. When there is neither a caption to add nor a topic, the description is left unset, as it is now.

A test should pin down the two "Add" buttons with and without topics, and a button with a unique name in a box, whose description must stay exactly the topic text. It should also cover namesakes within one box, nested boxes, and the unlabelled list with and without a topic title. The search over siblings is repeated for every candidate, but a dialog holds few enough controls that this should not matter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/qt/control_description.h"
+
+#include <QStringList>
 
 #include "res/window_styles.h"
 #include "ui/base/control_kind.h"
@@ -20,6 +22,28 @@
 bool IsUsableId(int32_t id)
 {
     return id >= 1 && id != 0xFFFF;
+}
+
+// The captioned group box that a control taking input stands in, judged by the control's centre:
+// the smallest one when boxes are nested, null when there is none.
+const LiveWindow* GroupBoxAround(const LiveWindow& window)
+{
+    if (!TakesInput(ControlKindOf(window)))
+        return nullptr;
+    const auto area = [](const Rect& rect) { return rect.width() * rect.height(); };
+    const Rect& own = window.dialogUnitRect();
+    const int32_t x = own.left + own.width() / 2;
+    const int32_t y = own.top + own.height() / 2;
+    const LiveWindow* group = nullptr;
+    for (const auto& sibling : window.parent()->children()) {
+        if (ControlKindOf(*sibling) != ControlKind::GroupBox || sibling->text().empty())
+            continue;
+        const Rect& box = sibling->dialogUnitRect();
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (inside && (!group || area(box) < area(group->dialogUnitRect())))
+            group = sibling.get();
+    }
+    return group;
 }
 
 // The context a control's topic is filed under. Help requests for a control without an id of
@@ -55,6 +79,20 @@
     return label ? WithoutMnemonic(ToQString(label->text())) : QString();
 }
 
+// Whether a control outside `group` takes input under the same name as `window`, which is in it.
+bool HasNamesakeOutside(const LiveWindow& group, const LiveWindow& window)
+{
+    const QString name = AccessibleName(window);
+    if (name.isEmpty())
+        return false;
+    for (const auto& sibling : window.parent()->children()) {
+        if (TakesInput(ControlKindOf(*sibling)) && GroupBoxAround(*sibling) != &group &&
+            AccessibleName(*sibling) == name)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void DescribeControl(QWidget& widget, const LiveWindow& control, HelpLibrary& help)
@@ -62,11 +100,20 @@
     const HelpTopic* topic = help.FindTopic(TopicContext(control));
     widget.setWhatsThis(TopicHtml(topic, help));
     // A field without a label of its own (a list inside a group box, the filter letter beside the
-    // filter type) is called what its help topic calls it.
+    // filter type) is called what its help topic calls it, or else what its group box is called.
+    const LiveWindow* group = GroupBoxAround(control);
     QString name = AccessibleName(control);
     if (name.isEmpty() && topic)
         name = QString::fromStdString(topic->title);
+    if (name.isEmpty() && group)
+        name = AccessibleName(*group);
     widget.setAccessibleName(name);
+    // Controls of one name in different group boxes are told apart by the box, said first.
+    QStringList description;
+    if (group && HasNamesakeOutside(*group, control))
+        description.append(AccessibleName(*group));
     if (topic)
-        widget.setAccessibleDescription(TopicPlainText(*topic));
+        description.append(TopicPlainText(*topic));
+    if (!description.isEmpty())
+        widget.setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
